PlayWavFile and RecordWavFile hand a whole file's audio to the pin as a single stream buffer. The driver therefore never passes from one buffer to the next, as it must under a real audio stack. A long recording that fails near its end also leaves no file at all.

Please make both feed long audio through several shorter buffers, with more than one queued. If a recording breaks off, the buffers completed until then should still reach the file, and the failure should still be returned. The pin may be left stopped when audio was still queued. Short files should behave as today.

PlayWavFile ends by calling Play with audio.data.data() and the full size cast to ULONG, so the whole file becomes one request. RecordWavFile does the same in the other direction: it allocates a vector of bytes elements and gives all of it to Record at once. However long the audio is, the pin sees one buffer.

That is a poor stand-in for an audio stack, which feeds a stream from a row of short buffers and queues the next one while the current one is being used. The handover between buffers is where a streaming driver has real work to do, and the WAV file functions never reach it.

The recording side has a second problem. Record gives one status and one byte count for the whole transfer, and RecordWavFile returns as soon as that status is a failure. Take ten seconds at 48000 frames a second with 4-byte frames, which is 1920000 bytes. If the request fails in the ninth second, nothing is written, although most of the audio was captured.

I want to cut the audio into pieces of 48000 frames and keep three of them queued. Counting in frames and not in bytes means that each piece is a whole number of frames for any format. It also keeps a piece within the ULONG lengths of a stream header, because BlockAlign is 16 bits wide and 48000 times 65535 is 3145680000. The check against ULONG(-1) in PlayWavFile then has no purpose and can go.

Changing Play and Record themselves would be the other obvious route, but I reject it. They take raw bytes and know nothing of the pin's format, so they could not tell where a frame ends. Callers also use Record directly with a buffer of their own and expect one request for it. PlayWavFile and RecordWavFile both hold a WavFormat already, so the splitting belongs there. A helper local to this source file, built on the public SubmitStream, Run and SetState, does the job without touching the class declaration.

Lifetime is the first thing to get right. The header and the AsyncRequest of a queued buffer must stay at one address until the request has been waited for, and AsyncRequest can be neither copied nor moved. A std::deque fits: emplace_back constructs the element in place, and adding at the back or removing at the front leaves the other elements where they are. Each piece gets a fresh request object, so I do not depend on whether one can be used again after Wait.

The start keeps the order that StreamOne's comment describes, with data queued before the pin runs. Up to three pieces go in first, then Run is called. From there the loop waits for the front piece, takes it off and tops the queue up. At least one piece is submitted even when there is no data, so an empty file still gets its answer from the pin, as it does now.

A submission that finishes at once needs care. Before the pin has been started by this transfer, I treat it as a failure, which should be the rule StreamOne applies to its single buffer. Once the pin runs, a short last piece could plausibly be taken immediately, so a successful status is accepted then. The piece remembers its submission status, and only a pending one is waited for.

For failures, the first bad status is the one to return, because the cancellations that follow are only its consequence. If pieces are still queued at that point, the pin is set to KSSTATE_STOP and every remaining request is waited for, since each of them still refers to the caller's audio. This relies on STOP ending queued requests, which the client probably already depends on when a start fails. If nothing is left in the queue, the pin's state is not touched, so a failed request in a one-piece transfer does not stop the pin.

A capture piece may also succeed with DataUsed below FrameExtent. Going on after that would leave a hole in the recording, and if another thread has stopped the pin, a new request could wait for ever. So a short piece ends the recording: no more pieces are queued, those already queued are waited for, and their contents and statuses are ignored. The result is a successful, shorter recording. I apply this test only to reads, because for a write DataUsed is something the client sets itself.

RecordWavFile then needs a different ending. With a failure and nothing captured, it returns the status and writes no file. With a failure after some completed pieces, it writes those and still returns the failure, and if the writing fails as well, the streaming status wins over STATUS_ACCESS_DENIED. The trimming of a partial frame stays, since a short piece can still end inside one.

In the ten-second example a piece is 192000 bytes, so the transfer consists of ten pieces. If the fifth one fails, the present code leaves no file. The new code leaves a file with the first four, 768000 bytes or four seconds, and returns the status of the fifth. The sixth and seventh were queued at that moment, so the pin is stopped and both are waited for.

A short case is 4800 frames of the same format, or 19200 bytes. That is below 192000, so one piece carries everything, just as one buffer does today. If its request fails, the moved count is 0, no file appears and the status comes back unchanged. The existing tests play a file into a render pin and expect STATUS_SUCCESS, and they ask for 3 bytes from a capture pin and expect STATUS_INVALID_PARAMETER. The second result comes from the frame check that still runs before any streaming.

New tests should play and record more than three pieces, with a last piece that is not full, and compare the audio byte for byte, because a wrong offset or a lost handover would show there. A recording whose pin is stopped from another thread after a few pieces should return in bounded time with the status the pin gave. If that status is a failure, the file should hold exactly the pieces completed before it. A transfer of exactly 48000 frames is worth adding too, since it must stay a single buffer.

@@ -2,19 +2,39 @@
  * Acts as a user-mode kernel-streaming client: it opens filters, reads their properties, creates
  * pins and moves audio through them. Requests go out through the client's own user process, most
  * of them by way of Property. Values of unknown length are fetched in two steps by GetVariable. A
- * stream is queued before its pin is set running, and then waited for. Pins set running through
+ * stream is queued before its pin is set running, and then waited for. The audio of a WAV file goes
+ * through as a row of buffers, a few of them queued at a time. Pins set running through
  * SetState are remembered under pinsLock_, so that OnSleep can pause them when the machine goes to
  * sleep and run them again on waking.
  */
 #include "platform/portcls/ks_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <span>
 
 #include "platform/io/device_interface.h"
 #include "platform/portcls/ks_guids.h"
 
 namespace portcls {
 namespace {
+
+// The most frames of a WAV file that one stream buffer carries, one second at 48000 Hz. Even with
+// the largest block align, 65535, the bytes of a piece fit the ULONG lengths of a stream header.
+constexpr ULONG kPieceFrames = 48000;
+
+// With three pieces queued, the driver still has two while the client deals with a finished one.
+constexpr size_t kQueuedPieces = 3;
+
+// One buffer of a longer transfer. The header and the request must stay at one address until the
+// request has been waited for.
+struct StreamPiece {
+    KSSTREAM_HEADER header{};
+    io::UserProcess::AsyncRequest request;
+    // What the submission answered. Only a pending request is waited for.
+    NTSTATUS submitted = STATUS_PENDING;
+};
 
 KSPROPERTY MakeProperty(const GUID& set, ULONG id, ULONG flags) {
     KSPROPERTY property{};
@@ -43,6 +63,96 @@
     if (header.Count != 0) std::memcpy(items.data(), value.data() + sizeof(header), header.Count * sizeof(Item));
     return STATUS_SUCCESS;
 }
+
+// Moves audio through a pin as a row of pieces. The first ones are queued before the pin is set
+// running, and each finished piece makes room for the next. On success the pin is left running.
+// The data must stay in place until Transfer returns.
+class PieceStream {
+public:
+    PieceStream(KsClient& client, HANDLE pin, ULONG code, std::span<UCHAR> data, ULONG blockAlign)
+        : client_(client), pin_(pin), code_(code), data_(data), pieceBytes_(kPieceFrames * blockAlign) {}
+
+    // Returns the first failure. No request is left out when it returns.
+    NTSTATUS Transfer() {
+        if (pieceBytes_ == 0) return STATUS_INVALID_PARAMETER;
+        // One piece is sent even when there is no data, so that the pin decides what that means.
+        NTSTATUS status = QueuePiece();
+        if (NT_SUCCESS(status)) status = FillQueue();
+        if (NT_SUCCESS(status)) status = client_.Run(pin_);
+        started_ = NT_SUCCESS(status);
+        while (NT_SUCCESS(status) && !queue_.empty()) {
+            status = FinishPiece();
+            if (NT_SUCCESS(status)) status = FillQueue();
+        }
+        if (!queue_.empty()) {
+            client_.SetState(pin_, KSSTATE_STOP);  // STOP cancels the queued requests
+            // Waited for all the same, because the requests still refer to the data.
+            while (!queue_.empty()) (void)FinishPiece();
+        }
+        return status;
+    }
+
+    // The bytes moved without a gap from the start of the data, also after a failure.
+    size_t Moved() const { return moved_; }
+
+private:
+    NTSTATUS FillQueue() {
+        while (!ended_ && queued_ < data_.size() && queue_.size() < kQueuedPieces) {
+            const NTSTATUS status = QueuePiece();
+            if (!NT_SUCCESS(status)) return status;
+        }
+        return STATUS_SUCCESS;
+    }
+
+    NTSTATUS QueuePiece() {
+        const size_t bytes = std::min<size_t>(data_.size() - queued_, pieceBytes_);
+        StreamPiece& piece = queue_.emplace_back();
+        piece.header.Data = data_.data() + queued_;
+        piece.header.FrameExtent = static_cast<ULONG>(bytes);
+        if (code_ == IOCTL_KS_WRITE_STREAM) piece.header.DataUsed = piece.header.FrameExtent;
+        piece.submitted = client_.SubmitStream(pin_, piece.header, code_, piece.request);
+        // A running pin may be done with a short piece at once. Before the start every piece is
+        // expected to stay pending, and one that does not is a failure.
+        const bool accepted = piece.submitted == STATUS_PENDING || (started_ && NT_SUCCESS(piece.submitted));
+        if (!accepted) {
+            const NTSTATUS status = NT_SUCCESS(piece.submitted) ? STATUS_UNSUCCESSFUL : piece.submitted;
+            queue_.pop_back();
+            return status;
+        }
+        queued_ += bytes;
+        return STATUS_SUCCESS;
+    }
+
+    // Waits for the oldest piece and takes it off the queue. Once the transfer has ended, the
+    // pieces behind that point no longer count, whatever became of them.
+    NTSTATUS FinishPiece() {
+        StreamPiece& piece = queue_.front();
+        const NTSTATUS status =
+            piece.submitted == STATUS_PENDING ? piece.request.Wait().Status : piece.submitted;
+        const ULONG extent = piece.header.FrameExtent;
+        const ULONG used = piece.header.DataUsed;
+        queue_.pop_front();
+        if (ended_) return STATUS_SUCCESS;
+        if (NT_SUCCESS(status)) moved_ += used;
+        // A capture piece that comes back short ends the recording, as the next one would follow
+        // after a gap.
+        const bool cutShort = code_ == IOCTL_KS_READ_STREAM && used < extent;
+        ended_ = !NT_SUCCESS(status) || cutShort;
+        return status;
+    }
+
+    KsClient& client_;
+    const HANDLE pin_;
+    const ULONG code_;
+    const std::span<UCHAR> data_;
+    const ULONG pieceBytes_;
+    // A deque, because it leaves the other pieces in place when one is added or taken off.
+    std::deque<StreamPiece> queue_;
+    size_t queued_ = 0;  // bytes handed to the pin so far
+    size_t moved_ = 0;
+    bool started_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -283,7 +393,8 @@
 }
 
 // The buffer is queued while the pin is still stopped, so data is there when it starts to run. On
-// success the pin is left running.
+// success the pin is left running. This is for the single buffers of Play and Record; the WAV file
+// functions send theirs through PieceStream.
 NTSTATUS KsClient::StreamOne(HANDLE pin, KSSTREAM_HEADER& header, ULONG code) {
     io::UserProcess::AsyncRequest request;
     const NTSTATUS submitted = SubmitStream(pin, header, code, request);
@@ -337,7 +448,7 @@
 
 // The file must match the pin in channels, rate and sample size, as nothing is converted.
 // wavStatus, when given, is set even if reading fails and tells the reasons apart that share
-// STATUS_INVALID_PARAMETER.
+// STATUS_INVALID_PARAMETER. When playing fails while buffers are still queued, the pin is stopped.
 NTSTATUS KsClient::PlayWavFile(HANDLE pin, const std::string& path, base::WavStatus* wavStatus) {
     base::WavAudio audio;
     const base::WavStatus read = base::ReadWavFile(path, audio);
@@ -350,12 +461,13 @@
     if (pinFormat.channels != audio.format.channels || pinFormat.samplesPerSecond != audio.format.samplesPerSecond ||
         pinFormat.bitsPerSample != audio.format.bitsPerSample)
         return STATUS_NO_MATCH;
-    // A stream header carries its lengths as ULONG, so a larger file would be cut short by the
-    // cast below.
-    if (audio.data.size() > ULONG(-1)) return STATUS_INVALID_PARAMETER;
-    return Play(pin, audio.data.data(), static_cast<ULONG>(audio.data.size()));
-}
-
+    PieceStream stream(*this, pin, IOCTL_KS_WRITE_STREAM, audio.data, pinFormat.BlockAlign());
+    return stream.Transfer();
+}
+
+// A recording that breaks off still leaves a file with the buffers completed before the failure,
+// and the failure is returned. Without any completed buffer no file is written. When buffers are
+// still queued at the failure, the pin is stopped.
 NTSTATUS KsClient::RecordWavFile(HANDLE pin, ULONG bytes, const std::string& path) {
     base::WavFormat format;
     NTSTATUS status = PinWavFormat(pin, &format);
@@ -364,13 +476,16 @@
     // remainder from dividing by zero.
     if (format.BlockAlign() == 0 || bytes % format.BlockAlign() != 0) return STATUS_INVALID_PARAMETER;
     std::vector<UCHAR> data(bytes);
-    ULONG recorded = 0;
-    status = Record(pin, data.data(), bytes, &recorded);
-    if (!NT_SUCCESS(status)) return status;
+    PieceStream stream(*this, pin, IOCTL_KS_READ_STREAM, data, format.BlockAlign());
+    status = stream.Transfer();
+    const size_t recorded = stream.Moved();
+    if (!NT_SUCCESS(status) && recorded == 0) return status;
     // Drops a partial frame at the end: with 4-byte frames, 1002 recorded bytes become 1000.
     data.resize(recorded - recorded % format.BlockAlign());
-    if (base::WriteWavFile(path, format, data) != base::WavStatus::Ok) return STATUS_ACCESS_DENIED;
-    return STATUS_SUCCESS;
+    // A broken recording matters more than a file that cannot be written, so its status goes first.
+    if (base::WriteWavFile(path, format, data) != base::WavStatus::Ok)
+        return NT_SUCCESS(status) ? STATUS_ACCESS_DENIED : status;
+    return status;
 }
 
 // The client's own state changes go through here, so running_ follows what the pin accepted. A
